Two feedback monitor tests misbehave when the panel regresses, which hides the failure they exist to report. OnlyOnePollIsUnderWayAtATime reads a second held poll even if there is none, leaves the panel with a poll runner that refers to a destroyed local, and does not check what the second poll lists. The quiet-poll test, in the window that disables itself while busy, spins forever if a poll does not end. Both should fail cleanly, in bounded time and without undefined behaviour, and the second held poll's result should be checked.

Both tests are correct while the panel behaves, so the weakness only appears when it does not. That is when a test has to be trustworthy: a crash or a hang takes the rest of the run with it and buries the message that would explain the regression. The purpose here is to make these two tests end in an ordinary assertion failure.

In OnlyOnePollIsUnderWayAtATime the third FireTimer2 is followed by EXPECT_EQ(held.size(), 2u), which records a failure and carries on. The last statement then uses held[1] unconditionally. Suppose the monitor never allows another poll after the first one. Then held.size() is 1, the expectation fails, and held[1] reads past the end of a one-element vector and copies two std::function objects from there. With ASSERT_EQ at that point, the same input reports 1 against 2 with the text about the next tick and leaves the test. The earlier check for size 1 is already an ASSERT for the same reason.

The second problem in that test is lifetime. The runner captures held by reference, but it is stored in panel_, which the fixture destroys only in TearDown, after the test body has returned. From the end of the body until then, the panel holds a callable that refers to a dead local. Timer2 is held back in this fixture, so a late tick is unlikely, but nothing in the test itself rules it out. An early exit through an ASSERT leaves the same situation.

I could install another runner at the end of the body, but an early return would skip that, and it would mean rebuilding the panel's default behaviour in the test. Making the vector a fixture member would widen the fixture for a single test. A shared_ptr captured by value is the smallest answer: the list lives as long as the runner does, on every exit path. The stored jobs probably refer to the panel by plain pointer and do not own the runner, so I expect no ownership cycle.

The second held poll is currently handed to jobs_->Run and then forgotten. The test never looks at what it produces, although finishing it is the natural end of the scenario. I wait for the link to go idle and check the result. SteadyFeedback fixes the reply, so the text goes from one line of <1> <2> <3> <4> to two, and Polls() must be 2, because three timer fires produced only two polls. The existing check that only one line is listed while the second poll is held stays. It moves ahead of the size assertion so that it is still evaluated if that assertion fails.

In the quiet-poll test the loop calls processEvents for as long as Polling() is true, with no limit. If done is never delivered, or EndPoll no longer clears the state, that loop never exits. QTest::qWaitFor with kGuardMs is how the fixture's own WaitIdle waits, so I use the same guard of 30000 ms. WaitIdle itself does not fit here: this runner bypasses the job queue, so the link thread looks idle throughout. A healthy poll still finishes as soon as its posted callback runs, while a stuck one fails with its number, for example poll 2 when i is 1.

Bounding the wait creates a new exit path, and that affects the runner. It posts done with jobs_ as context, and jobs_ outlives the local window. If the test gave up while a callback was still pending, the callback could run after the panel was gone, and it probably touches the panel. With panel as the context, Qt drops the call when the panel is destroyed. Both objects belong to the GUI thread, so normal delivery does not change.

The direct processEvents call is replaced, so I expect the QCoreApplication include to have no remaining use, and it goes. The test now uses std::make_shared and std::move and names std::vector and std::pair, so I include memory, utility and vector directly. What the new checks should pin down is the second line and the count of 2. The guard and the lifetime changes only show when something else is broken.

@@ -7,7 +7,6 @@
  * tests build on MonitorUiTest directly, one in a window that disables itself while busy and one
  * on the real timer.
  */
-#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -15,7 +14,10 @@
 #include <QtTest/QTest>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MonitorUiTestSupport.h"
 #include "monitor/ui/FeedbackMonitorPanel.h"
@@ -138,24 +140,31 @@
 // does to a runner that does not show the busy state.
 TEST_F(FeedbackMonitorPanelTest, OnlyOnePollIsUnderWayAtATime) {
   SteadyFeedback();
-  std::vector<std::pair<LinkJobs::Job, LinkJobs::Done>> held;
+  // The panel keeps the runner until TearDown, after this body has returned, so the runner shares
+  // the list of held polls instead of referring to a local.
+  using HeldPolls = std::vector<std::pair<LinkJobs::Job, LinkJobs::Done>>;
+  auto held = std::make_shared<HeldPolls>();
   // The runner only stores each job with its done callback, so the first poll stays unfinished
   // while later fires arrive.
-  panel_->Monitor().SetPollRunner(
-      [&held](LinkJobs::Job job, LinkJobs::Done done) { held.emplace_back(job, done); });
-  Click(kMonitor);
-  FireTimer2();
-  FireTimer2();
-  ASSERT_EQ(held.size(), 1u);
+  panel_->Monitor().SetPollRunner([held](LinkJobs::Job job, LinkJobs::Done done) {
+    held->emplace_back(std::move(job), std::move(done));
+  });
+  Click(kMonitor);
+  FireTimer2();
+  FireTimer2();
+  ASSERT_EQ(held->size(), 1u);
   // Running the held pair on the link thread finishes that poll and lists its line, which allows
   // the next fire to poll.
-  jobs_->Run(held[0].first, held[0].second);
-  WaitIdle();
-  FireTimer2();
-  EXPECT_EQ(held.size(), 2u) << "the next tick polls again";
+  jobs_->Run(held->at(0).first, held->at(0).second);
+  WaitIdle();
+  FireTimer2();
   EXPECT_EQ(MonitorText(), "Start Monitoring\n<1> <2> <3> <4> \n");
-  // The second held poll is run as well, so it does not stay unfinished.
-  jobs_->Run(held[1].first, held[1].second);
+  ASSERT_EQ(held->size(), 2u) << "the next tick polls again";
+  // The second held poll is run as well; it lists its own line.
+  jobs_->Run(held->at(1).first, held->at(1).second);
+  WaitIdle();
+  EXPECT_EQ(MonitorText(), "Start Monitoring\n<1> <2> <3> <4> \n<1> <2> <3> <4> \n");
+  EXPECT_EQ(Polls(), 2) << "the fire during the first poll was dropped";
 }
 
 TEST_F(FeedbackMonitorPanelTest, WithoutBidirectionalModeNothingIsListed) {
@@ -195,9 +204,10 @@
                    [&window](bool busy) { window.setEnabled(!busy); });
   // The job runs at once on the idle link, and done is posted through the event loop, so the busy
   // state never disables the window or takes the focus.
-  panel->Monitor().SetPollRunner([this](LinkJobs::Job job, LinkJobs::Done done) {
+  panel->Monitor().SetPollRunner([this, panel](LinkJobs::Job job, LinkJobs::Done done) {
     job(jobs_->IdleLink());
-    QTimer::singleShot(0, jobs_.get(), done);
+    // The panel is the context: if the test ends early, a pending done goes with it.
+    QTimer::singleShot(0, panel, done);
   });
   window.show();
   window.activateWindow();
@@ -207,7 +217,8 @@
   QTest::mouseClick(window.findChild<QPushButton*>(kMonitor), Qt::LeftButton);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
-    while (panel->Monitor().Monitor().Polling()) QCoreApplication::processEvents();
+    auto poll_ended = [panel] { return !panel->Monitor().Monitor().Polling(); };
+    ASSERT_TRUE(QTest::qWaitFor(poll_ended, kGuardMs)) << "poll " << i + 1 << " did not finish";
   }
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(window.findChild<QPlainTextEdit*>("textFBM")->toPlainText().toStdString(),
